At high latitudes a planet can go a whole date without rising or setting. The status bar of the planet windows then shows the same placeholder for rise and set whether the planet stays above the horizon or below it. The altitude pane gives only the figure for the current minute, so the user has to step through the day to find out which case it is. On such dates the altitude pane should also say, in English, French or Spanish, whether the planet is up or down all day. On other dates its text should stay as it is.

fillDataPanel builds the status panes from dt, one text function per pane. riseStatusText and setStatusText put kNoEventTime, which is "--: --", in place of an event that does not fall on the date. altitudeStatusText gives the altitude at the document's time and nothing more. On a date with neither a rise nor a set, the rise and set panes therefore look the same for a planet that never goes down and for one that never comes up.

The missing information is already in the record. DateTime has riseSetCondition, which is kAlwaysAbove (1) or kAlwaysBelow (-1) when a body has neither event, and kRisesAndSets (0) otherwise. The status lines in fillDataPanel do not use it directly, and the text functions they call are documented only as printing event times and the altitude figure. So this is purely a matter of presentation, and no astronomy has to change.

I consider replacing the dashes in the rise and set panes, but I decide against it. Those panes hold times, and "--: --" is the established text for an event that does not occur. It also covers the date on which only one of the two events is missing. The altitude pane is the better place, because its figure is about the horizon already and the extra words tell the user that its side of the horizon holds for the whole date. One remark there also avoids saying the same thing in two panes.

I also leave altitudeStatusText itself alone. It is a shared text function declared in PanelText.h, and other windows probably call it, so a change there would reach further than the planet windows. A small helper in this file's anonymous namespace, allDayText, can return the remark, and fillDataPanel appends it to the existing text. The wording goes into two TextTriple constants beside the other labels, so the language is chosen the same way and an index out of range still reads as English.

Two examples show the effect. Take English, an altitude of 12.34 and riseSetCondition equal to 1: the pane reads "Alt.: 12.34" now and will read "Alt.: 12.34 (up all day)". With an altitude of -12.25 and riseSetCondition equal to -1, it reads "Alt.: -12.25" now and will read "Alt.: -12.25 (down all day)". When riseSetCondition is 0, allDayText returns an empty string and the pane keeps exactly its present text.

The remark must follow riseSetCondition and not the sign of the altitude. The sign describes one instant, and a planet that rises later today is also negative now. The two can even seem to disagree: the standard rise altitude of a planet is -0.5667 degrees, so a planet grazing the horizon may show a figure slightly below zero and still count as up all day. Trusting the stored condition keeps the remark consistent with the rise and set panes. A date with just one of the two events has condition 0 and gets no remark, which is right because the planet does cross the horizon that day.

French needs some care, since an adjective such as "levé" would have to agree with the planet's gender. I use "au-dessus tout le jour" and "au-dessous tout le jour", which fit every planet, and the Spanish "arriba" and "abajo" avoid the same problem. The accent in "día" is written as a \u escape, like the accents in the neighbouring labels. The pane does get longer on these dates, so its width still has to be checked in the window. The command line renderer takes only the record part of the panel content, so its output does not depend on this text.

A test should set riseSetCondition to each of its three values on a document's dt, call fillDataPanel and compare status.altitude with altitudeStatusText for the same dt. The text should be identical for 0 and end in the right remark for 1 and -1, in all three languages. It is also worth checking that the rise and set panes still contain kNoEventTime when neither event falls on the date. The description at the top of the file should mention the new remark, since it summarises what fillDataPanel produces.

@@ -3,8 +3,9 @@
  * own DateTime and EarthSun, and a profile of fixed texts and numbers. Each recomputation goes
  * through computeBody, which places the site, computes the body for the date and latitude, then
  * runs the subclass's computeExtras hook. fillDataPanel reads those results into status and panel
- * texts, and fillExtras may override the profile's fillers. The refreshPanel and redrawDisc flags
- * and redrawViews tell the views what to redraw.
+ * texts, and fillExtras may override the profile's fillers. On a date with neither rise nor set the
+ * altitude text also says whether the body stays up or down all day. The refreshPanel and
+ * redrawDisc flags and redrawViews tell the views what to redraw.
  */
 #include "planets/PlanetDocument.h"
 
@@ -25,11 +26,35 @@
 const TextTriple kMagnitudeLabel{"Magnitude :", "Magnitude :", "Magnitud :"};
 const TextTriple kDistanceLabel{"Distance :", "Distance :", "Distancia :"};
 const TextTriple kIlluminationLabel{"Illumination :", "Illumination :", "Iluminaci\u00f3n :"};
+// Said after the altitude on a date with neither rise nor set. The wording fits
+// every planet, whatever its gender in French and Spanish.
+const TextTriple kUpAllDayText{"up all day", "au-dessus tout le jour", "arriba todo el d\u00eda"};
+const TextTriple kDownAllDayText{"down all day", "au-dessous tout le jour",
+                                 "abajo todo el d\u00eda"};
 const TextTriple kSurfaceLabel{"Detail on surface ", "D\u00e9tail de surface ",
                                "Detalles         "};
 // The central meridian's longitude: ten characters with a blank either side,
 // eleven in Spanish.
 const TextTriple kCentralLongitudeLabel{" Meridian ", " M\u00e9ridien ", " Meridiano "};
+
+// The remark the altitude pane adds when the body keeps to one side of the horizon for the whole
+// local date, with its leading blank; empty on any other date. It follows the day's result and not
+// the sign of the altitude, which only describes the document's own minute.
+std::string allDayText(int language, const DateTime& dt) {
+    const char* words = nullptr;
+    switch (dt.riseSetCondition) {
+    case DateTime::kAlwaysAbove:
+        words = kUpAllDayText(language);
+        break;
+    case DateTime::kAlwaysBelow:
+        words = kDownAllDayText(language);
+        break;
+    default:
+        // Also a date with only one of the two events: the body crosses the horizon.
+        return {};
+    }
+    return std::string(" (") + words + ")";
+}
 
 }  // namespace
 
@@ -69,7 +94,9 @@
     st.rise = riseStatusText(lang, dt);
     st.transit = transitStatusText(lang, dt);
     st.set = setStatusText(lang, dt);
-    st.altitude = altitudeStatusText(lang, dt);
+    // With neither event on the date, the rise and set panes read the same for a body that stays up
+    // and for one that stays down; the altitude pane tells the two apart.
+    st.altitude = altitudeStatusText(lang, dt) + allDayText(lang, dt);
 
     const Planet& b = *body_;
     BodyDataRecord& r = out.record;
